The window tests do not cover a file that is not a chart file at all, such as one with too few lines or with a word where the year belongs. Add coverage for picking such a file, both for 開啟命盤 and for 合盤. The user should get one error box naming the file, and the current chart and birth data should stay as they were.

The tests declared around this spot deal with chart files whose values are refused. secondChartCheckedAsABirthChart covers the second chart of 合盤, and refusedChartFileThenCancelChangesNothing covers a file whose fields are refused and then cancelled in the birth data dialog. Both start from a file that can be read. There is an earlier kind of refusal: OpenChartFile returns a failed status when a file has fewer than ten lines, or when one of lines 3 to 10 is not a number. Form3 promises that a file which cannot be used is told in a message box and that nothing changes, and no test holds the dialog to that promise for this case.

The difference between the two refusals decides which inputs I need. A year of 1975.5 is a number, so the reader accepts it and the field check refuses it afterwards. A year of "soon" is not a number, so the reader itself gives up. A file holding only a name, a place and 1975 has three lines and fails on its length. With the present tests, neither the three-line file nor the "soon" file is ever picked, so a change that swallowed the failed status, or opened the birth data dialog with half-read values, would go unnoticed. With the new test, each of the two files must make Command1_Click return false and show exactly one message, captioned 錯誤訊息!!, whose text contains the file's name.

I could add rows to the table of the second-chart test, but that test opens only the synastry dialog and expects the message to name a field. Here the message names the file, and the ordinary open matters just as much because it is the path that would lead to the birth data dialog. A separate test that loops over both modes and both files keeps the two kinds of refusal apart. The messages are emptied on each pass, so the count of one belongs to that pass alone.

The "soon" file is the sharper of the two for checking that the state is untouched. Its name and place come before the bad line, so a reader that stored values as it went would already have replaced them. That is why I compare PersonName as well as BirthYear with the copy taken beforehand. The printed lines of the drawing must also be the same, the birth data dialog must not be visible, and Form5::Current() must be null, since a contact table would mean that a synastry chart had been computed.

I do not assert whether the open dialog stays on screen after such a refusal. It probably does, but the description of Command1_Click does not say so, and the test should pin down only what is promised. The exact reason given in the message is left free too, so rewording it does not break the test. Qt Test runs private slots, so the test needs its declaration in the class as well as its body.

@@ -90,6 +90,7 @@
   // the test then runs once for each row.
   void secondChartCheckedAsABirthChart_data();
   void secondChartCheckedAsABirthChart();
+  void fileThatIsNoChartFileIsRefused();
   void refusedChartFileThenCancelChangesNothing();
   void openWithoutSelectionAndFailedSave();
   void savingOverAFileAsksFirst();
@@ -437,6 +438,38 @@
   QVERIFY(open->isVisible());
 }
 
+// A file that is no chart file (too few lines, a word for the year) is
+// refused as it is read, by 開啟命盤 and 合盤 alike: the file named in
+// "錯誤訊息!!", no birth data dialog, the chart as it was.
+void PredictWindowsTest::fileThatIsNoChartFileIsRefused() {
+  QTemporaryDir dir;
+  WriteChartFile(dir.filePath("short"), {"B", "Kaohsiung", "1975"});
+  // The name and the place come before the bad line, so a reader that stored values as it went
+  // would already have replaced the user's own.
+  WriteChartFile(dir.filePath("words"),
+                 {"B", "Kaohsiung", "soon", "3", "21", "14", "05", " 120.17 ", " 22.37 ", " 8 "});
+  const ChartState before = state_;
+  const std::vector<std::string> printed = main_->Image().PrintedLines();
+  for (const bool second : {false, true}) {
+    for (const char* name : {"short", "words"}) {
+      messages_.clear();
+      Form3* open = Form3::Open(*main_, second);
+      open->Browser()->SetPath(dir.path());
+      SelectFile(open->File1, name);
+      open->Text1->setText(name);
+      QVERIFY(!open->Command1_Click());
+      QCOMPARE(messages_.size(), size_t{1});
+      QCOMPARE(messages_[0].caption, QString::fromUtf8("錯誤訊息!!"));
+      QVERIFY2(messages_[0].text.contains(name), qPrintable(messages_[0].text));
+      QVERIFY(!main_->BirthDataDialog()->isVisible());
+      QVERIFY(!Form5::Current());
+      QCOMPARE(main_->Image().PrintedLines(), printed);
+      QCOMPARE(state_.PersonName, before.PersonName);
+      QCOMPARE(FieldPrintText(state_.BirthYear), FieldPrintText(before.BirthYear));
+    }
+  }
+}
+
 // 開啟命盤 of a file whose fields are refused, then 取 消: the header of
 // 本命盤 and what 儲存命盤 writes are the chart's as before.
 void PredictWindowsTest::refusedChartFileThenCancelChangesNothing() {
